The simulated step service reports success without looking at the step count. With the right action and account, a POST that leaves out `bs`, sends it empty, sends it twice or fills it with text is still answered with code 200 and "修改步数成功，当前步数：" followed by whatever arrived. A client bug in that field therefore passes unnoticed.

Such posts should get code 400 and a message saying whether the count is missing, repeated or not made up of ASCII digits. The action and the account are still checked first, with their present answers, and a post with one valid count is answered as today.

The step service exists so that a client's form encoding can be tested against something strict. The one account it knows has a password chosen so that only a correctly encoded body is accepted. The third field of the same body gets no such treatment, and that is the gap I want to close.

Today the handler reads `bs` with `FormField` into `steps`, checks the action, then checks `usr` and `psw`, and otherwise answers 200 with `steps` appended to the success text. Nothing between the read and the answer looks at `steps`. Because `FormField` returns an empty string when no pair matches, a missing field is indistinguishable from an empty one, and both end in a success message with nothing after the colon.

Take a body with correct credentials where the client misnames the field and sends `steps=12000` instead of `bs=12000`. Under the present lines `FormField(request.body, "bs")` gives an empty string, the account check passes, and the answer is code 200 with the message "修改步数成功，当前步数：". A test that only looks at the code calls this a success. With the new check the same body gives code 400 and "缺少步数".

A second example is `bs=12+000`. The plus becomes a blank, so the value is "12 000", and today the service confirms that as the current step count. With the check it answers 400 with "步数不是数字：12 000". I append the decoded text to this message on purpose, because a wrong encoding is the likeliest cause and the decoded form shows at once what the service understood. A body with a single `bs=12000` gives code 200 and "修改步数成功，当前步数：12000" both before and after.

Repetition needs its own decision. `FormField` takes the first pair with a given name, so `bs=12000&bs=9000` is confirmed as 12000 today and the second value vanishes silently. For a simulator that is the wrong kind of tolerance, since a client that appends a field twice has a bug. I refuse a repeated `bs` even when both values are equal, as the fault lies in how the body is built and not in the numbers.

I do not extend that rule to `usr` and `psw`. There the first value keeps counting, as it does now, and a wrong or absent credential keeps giving 201 with "账号或密码错误". Changing those answers would alter results that clients may already depend on, and the need here is only about the step count.

The order of checks also matters. The present handler answers an unknown action with 404 before it compares the account, and I keep that. The step count comes last, so a request that is wrong in several ways still gets the same 404 or 201 as today. The only requests whose answer changes are those that receive 200 now with a count that is absent, empty, repeated or not numeric.

For the code I choose 400. The service already uses 200, 201 and 404, so a new number is needed to tell a bad count from a bad account, and 400 fits the style of the existing 404. One code for the three faults is enough, because the message tells them apart. This is the code inside the JSON object; the handler sets no HTTP status today and will set none afterwards.

`FormField` alone cannot support this check, since its result carries neither the number of matching pairs nor the difference between one and two. I could have scanned the raw body for a second `bs=`, but that would put a second, slightly different parser next to the first. Instead I split the body once into decoded name and value pairs with `ParseForm`, and everything else asks that list. This also ends the repeated work of the present handler, which converts and splits the whole body again for each field it reads.

`FormField` is declared for use elsewhere, so its signature and results have to stay. It becomes the first value found in the parsed list, or an empty string when there is none. The steps inside the parser are the ones it performs now: convert from GBK, split at "&", skip a piece without "=", turn "+" into a blank, and percent-decode the value with escapes standing for GBK bytes. Names are still compared as they were sent, without decoding. One difference is that values of all pairs are now decoded, even those nobody asks for; this is harmless, as `UrlDecode` copies a malformed escape as it stands and replaces undecodable bytes.

The digit test is deliberately plain: every byte must be one of the ten ASCII digits. A sign, a decimal point, a blank or a full-width digit is refused. I do not convert the text to a number, so there is no overflow to handle, and the success message repeats the count exactly as it was decoded, including leading zeros. I also set no upper limit and accept zero, because nothing in this code says what range the service allows, and an invented bound could turn away a count that works today.

With three checks and a helper, the decision no longer fits comfortably in the route lambda. I move it into `StepAnswer`, which returns early for each refusal, so the handler only sets the content and its type. The codes and texts become named constants beside the forum's phrases, which already follow that pattern. The existing texts are carried over unchanged. The comment at the top of the file says that the service reads its credentials with `FormField`, which stops being true, so it has to describe the new path.

A test should post bodies with correct credentials and pin each refusal: no `bs`, `bs=`, two `bs` pairs, and a value such as `12+000`, each expecting code 400 and its own message. Since `StepServiceAnswer` is declared for other files, the expected JSON can be built with it. The test should also confirm that `bs=12000` still succeeds, and that `bs=%31%32` counts as 12, because the digits are judged after decoding.

Two more cases guard the order: an unknown action with no `bs` must still give 404, and a wrong password with no `bs` must still give 201. For `FormField` it is worth checking that a repeated name still gives its first value and an absent name gives an empty string. What remains to be confirmed is that no existing test posts a non-numeric count and expects success; that is improbable, since the success text presents the value as a step count.

@@ -1,14 +1,19 @@
 /*
  * Serves two outside services through the portal's fault-wrapped routes. The task page takes
  * ClaimMessage's choice of message, wraps it in HTML with ForumTaskPage and sends it as GBK; the
- * day of the last claim is state shared by all its requests. The step service reads its
- * credentials from a GBK form body with FormField and answers JSON built by StepServiceAnswer.
+ * day of the last claim is state shared by all its requests. The step service splits its GBK form
+ * body once with ParseForm; StepAnswer checks the action, the account and the step count, in that
+ * order, and answers JSON built by StepServiceAnswer.
  */
 #include "sim/side_services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -20,6 +25,19 @@
 constexpr std::string_view kClaimedPhrase = "恭喜您，任务已完成，您已获得 2 枚 CB";
 constexpr std::string_view kAlreadyPhrase = "抱歉，本期您已申请过此任务，请下期再来";
 constexpr std::string_view kLoginPhrase = "您需要先登录才能继续本操作";
+
+// The "code" of the step service's answers; only kStepDone means that the steps were accepted.
+constexpr int kStepDone = 200;
+constexpr int kStepBadAccount = 201;
+constexpr int kStepBadCount = 400;
+constexpr int kStepUnknownAction = 404;
+
+constexpr std::string_view kStepDonePhrase = "修改步数成功，当前步数：";
+constexpr std::string_view kStepBadAccountPhrase = "账号或密码错误";
+constexpr std::string_view kStepUnknownActionPhrase = "未知操作";
+constexpr std::string_view kStepMissingPhrase = "缺少步数";
+constexpr std::string_view kStepRepeatedPhrase = "步数重复提交";
+constexpr std::string_view kStepNotDigitsPhrase = "步数不是数字：";
 
 // One instance is shared by every request to the task page; the mutex keeps two concurrent claims
 // from both succeeding on one day.
@@ -95,6 +113,62 @@
   }
 }
 
+// One pair of a form body: the name as it was sent, the value decoded to UTF-8.
+struct FormPair {
+  std::string name;
+  std::string value;
+};
+
+// The pairs of a form body in the order they were sent; a piece without "=" is left out. '+'
+// becomes a blank before percent-decoding, so a literal plus must arrive as %2B.
+std::vector<FormPair> ParseForm(std::string_view gbk_body) {
+  std::vector<FormPair> form;
+  for (const std::string& pair : base::Split(base::GbkToUtf8(gbk_body), "&")) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    form.push_back({pair.substr(0, equals),
+                    base::UrlDecode(base::ReplaceAll(pair.substr(equals + 1), "+", " "), false)});
+  }
+  return form;
+}
+
+// The first pair with that name wins; empty when there is none.
+std::string FirstValue(const std::vector<FormPair>& form, std::string_view name) {
+  for (const FormPair& pair : form) {
+    if (pair.name == name) return pair.value;
+  }
+  return "";
+}
+
+// What is wrong with the step count of `form`; empty when it holds exactly one "bs" made up of
+// ASCII digits. A repeated field is refused even when its values agree.
+std::string StepCountFault(const std::vector<FormPair>& form) {
+  const auto sent = std::count_if(form.begin(), form.end(),
+                                  [](const FormPair& pair) { return pair.name == "bs"; });
+  if (sent > 1) return std::string(kStepRepeatedPhrase);
+  const std::string steps = FirstValue(form, "bs");
+  if (steps.empty()) return std::string(kStepMissingPhrase);
+  if (steps.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(kStepNotDigitsPhrase) + steps;
+  }
+  return "";
+}
+
+// The action comes from the query string, the credentials and the step count from the body. A
+// wrong action is answered before the account is checked, a wrong account before the step count.
+std::string StepAnswer(const httplib::Request& request) {
+  if (request.get_param_value("c") != "add") {
+    return StepServiceAnswer(kStepUnknownAction, kStepUnknownActionPhrase);
+  }
+  const std::vector<FormPair> form = ParseForm(request.body);
+  if (FirstValue(form, "usr") != kStepAccount || FirstValue(form, "psw") != kStepPassword) {
+    return StepServiceAnswer(kStepBadAccount, kStepBadAccountPhrase);
+  }
+  const std::string fault = StepCountFault(form);
+  if (!fault.empty()) return StepServiceAnswer(kStepBadCount, fault);
+  return StepServiceAnswer(kStepDone, std::string(kStepDonePhrase) + FirstValue(form, "bs"));
+}
+
 }  // namespace
 
 std::string ForumTaskPage(std::string_view message) {
@@ -115,14 +189,7 @@
 }
 
 std::string FormField(std::string_view gbk_body, std::string_view name) {
-  // The first pair with that name wins; '+' becomes a blank before percent-decoding, so a literal
-  // plus must arrive as %2B.
-  for (const std::string& pair : base::Split(base::GbkToUtf8(gbk_body), "&")) {
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos || std::string_view(pair).substr(0, equals) != name) continue;
-    return base::UrlDecode(base::ReplaceAll(pair.substr(equals + 1), "+", " "), false);
-  }
-  return "";
+  return FirstValue(ParseForm(gbk_body), name);
 }
 
 void AddSideServiceRoutes(PortalSim& sim) {
@@ -132,19 +199,7 @@
                          "text/html; charset=gbk");
   });
   sim.AddPost(kStepServicePath, [](const httplib::Request& request, httplib::Response& response) {
-    const std::string steps = FormField(request.body, "bs");
-    std::string answer;
-    // The action comes from the query string and the credentials from the body; a wrong action is
-    // answered before the account is checked.
-    if (request.get_param_value("c") != "add") {
-      answer = StepServiceAnswer(404, "未知操作");
-    } else if (FormField(request.body, "usr") != kStepAccount ||
-               FormField(request.body, "psw") != kStepPassword) {
-      answer = StepServiceAnswer(201, "账号或密码错误");
-    } else {
-      answer = StepServiceAnswer(200, "修改步数成功，当前步数：" + steps);
-    }
-    response.set_content(answer, "application/json; charset=utf-8");
+    response.set_content(StepAnswer(request), "application/json; charset=utf-8");
   });
 }
 
